The sort safety tests feed the sorts random keys only. Such input almost never contains a long ascending or descending run, yet the sorts treat those runs specially, so a comparison that throws or panics while one is being detected, reversed or merged goes practically untested. Both the throwing and the panicking tests should also cover input that is already sorted, reversed, or made of a few long runs, at the sizes they use today. The panicking test should also notice a completed sort that loses or duplicates an element, or a stable sort that reorders equal ones.

The point of this test file is to interrupt a sort at each comparison and show that no element is lost. That is only as strong as the set of code paths the inputs reach. At present `input_values` draws each key as `rng() % (n / 3 + 1)`, and `sweep_panics` draws its values as `rng() % (n / 2 + 1)`. Both are random data with some ties, and neither has any structure.

The stable sort is a drift sort that first looks for runs already in the input. Up to 4096 elements, a run counts as good when it holds at least half the view, rounded up and capped at 64, and a good strictly descending run is reversed in place. So for 65 elements a random input would need 33 neighbours in order, and for 300 elements it would need 64. With random keys that practically never happens.

The consequence is that the throwing sweep covers the small sorts and the quicksort well, but it hardly ever interrupts a scan over a long run, or a merge of two runs that were found as they stood. A fault that shows up only there would pass all the sweeps. The unstable sort probably has a shortcut for sorted and reversed input as well, and it would be missed in the same way.

There is a second weakness in `sweep_panics`. When the sort finally completes, it checks `std::is_sorted` and breaks out of the loop before the comparison with `as_set`. Suppose the values are 0 and 1 for `n` equal to 2, and a faulty sort leaves 0 and 0. That is sorted, so the present check passes although an element has been lost. The values also carry no position, so two equal elements look the same and a broken stable order cannot be seen.

I want the key order to be a parameter of the input. A small table, `SHAPES`, holds a name and a key function for each order, and `input_values` takes one entry and still adds the position to the scaled key. I prefer the table to an enum with a switch, because an enum would need the list of cases, the names and the key rules kept in step in three places. With the table, a new order is one entry.

The random entry keeps the formula `rng() % (n / 3 + 1)` and the seed taken from `n`, so the throwing sweeps keep exactly the inputs they have today. The other five entries are deterministic functions of the position `i` and the length `n`. They ignore the generator, which makes a failure easy to reproduce by hand.

The ascending order uses `i / 2`, so it is sorted but still has pairs of equal keys. The descending order uses `n - 1 - i`, which is strictly reversed. For 21 elements it gives 20000, 19001 and so on down to 20, and a right result begins with 20 and 1019 and ends with 20000. Each comparison on the way through that run becomes a failure point.

The order I care about most for stability is descending pairs, with the key `(n - 1 - i) / 2`. For 8 elements the values are 3000, 3001, 2002, 2003, 1004, 1005, 6, 7, and the stable result is 6, 7, 1004, 1005, 2002, 2003, 3000, 3001. A sort that took the whole input for a descending run and simply reversed it would leave 7, 6, 1005, 1004 and so on. The keys would be in order, but the equal elements would be swapped, and comparing the full values reveals it.

Two more orders are there for merging. One has two ascending stretches with interleaved keys, which for 8 elements are 0, 2, 4, 6, 1, 3, 5, 7, so neither half can be appended to the other. The other climbs and then falls, with the keys 0, 2, 4, 6, 7, 5, 3, 1. At 150 elements its rising stretch has 76 elements and the falling remainder has 74, so both exceed 64, and the second one should be reversed before the merge. At smaller sizes the remainder can be too short to count as a good run, which is fine, because the sizes 150 and 300, and 200 in the panic test, cover the full case.

The judgement of a result should exist once. The throwing sweep already has the right rule: a completed stable sort must match `std::stable_sort` exactly, a completed unstable sort must be ordered by key, and any outcome that is not already compared exactly must be a permutation. I move that rule into `Expected`, which computes the two reference vectors when it is built and returns an empty string or a description of the fault. The strings stay the same, since it still uses `compare_values` and the "not sorted at" text.

With `Expected` in place, `sweep_panics` can use the same inputs and the same rule. Its comparison then has to look at the key only, dividing by `KEY_SCALE`, because otherwise the position would make all values distinct and ties would vanish. In the example with two elements, the two-run order gives 0 and 1001, and a sort that leaves 0 and 0 now fails with "holds [0 0], expected [0 1001]". No check is dropped: the order check is part of the new rule, `k` must still be greater than zero on completion, and the permutation check now applies to the completed run too.

One consequence is that the random values in the panic test change: the seed no longer depends on `stable`, and the key range is `n / 3 + 1` instead of `n / 2 + 1`. Nothing in that test rests on particular values, so I accept that in exchange for a single source of inputs. The stable and unstable sorts then also work on identical input, which makes a failure in one easier to compare with the other.

The cost is more runs. Each throwing test goes from 22 sweeps, eleven sizes for two element types, to 132, and the panic test goes from 28 to 168. The ascending and descending orders need only about as many comparisons as there are elements, so their sweeps are short, and the merging orders probably stay below the random one. `sweep` gives up after 10,000 failure points, and the random input with 300 elements already completes under that limit, so the structured inputs should as well.

What the tests should pin down is that each order yields at least one failure point, that an interrupted sort leaves each element once, and that a completed one gives the right order. The smallest size is 2, where one comparison is always needed, so the demand for at least one failure point holds for all six orders. I also put the name of the order into the sweep's name and into the trace of the panic test, together with whether the sort is stable, so a failure says directly which input to look at.

@@ -30,14 +30,80 @@
 // only, so that a completed stable sort can be checked for stability.
 constexpr int KEY_SCALE = 1000;
 
-std::vector<int> input_values(usize n) {
+// The order in which the keys of an input come: `key` gives the key at
+// position i of n. The sorts look for runs already in the input, which
+// random keys practically never hold, so the other shapes are made of them.
+struct Shape {
+  const char *name;
+  usize (*key)(usize i, usize n, std::mt19937 &rng);
+};
+
+constexpr Shape SHAPES[] = {
+    // About n / 3 different keys in no order.
+    {"random",
+     [](usize, usize n, std::mt19937 &rng) -> usize {
+       return rng() % (n / 3 + 1);
+     }},
+    // Sorted, in pairs of equal keys.
+    {"ascending",
+     [](usize i, usize, std::mt19937 &) -> usize { return i / 2; }},
+    // Strictly reversed.
+    {"descending",
+     [](usize i, usize n, std::mt19937 &) -> usize { return n - 1 - i; }},
+    // Reversed in pairs of equal keys: turning the whole input around would
+    // swap the equal ones.
+    {"descending_pairs",
+     [](usize i, usize n, std::mt19937 &) -> usize { return (n - 1 - i) / 2; }},
+    // Two ascending runs whose keys interleave.
+    {"two_runs",
+     [](usize i, usize n, std::mt19937 &) -> usize {
+       const usize half = n - n / 2;
+       return i < half ? 2 * i : 2 * (i - half) + 1;
+     }},
+    // An ascending run, then a strictly descending one.
+    {"mountain",
+     [](usize i, usize n, std::mt19937 &) -> usize {
+       const usize half = n - n / 2;
+       return i < half ? 2 * i : 2 * (n - 1 - i) + 1;
+     }},
+};
+
+std::vector<int> input_values(const Shape &shape, usize n) {
   std::mt19937 rng(static_cast<uint32_t>(n));
   std::vector<int> out(n);
   for (usize i = 0; i < n; ++i)
-    out[i] =
-        static_cast<int>(rng() % (n / 3 + 1)) * KEY_SCALE + static_cast<int>(i);
+    out[i] = static_cast<int>(shape.key(i, n, rng)) * KEY_SCALE +
+             static_cast<int>(i);
   return out;
 }
+
+// What a sort of `values` by key may leave in the view.
+struct Expected {
+  std::vector<int> sorted; // the values as a stable sort leaves them
+  std::vector<int> as_set; // the values in ascending order, positions too
+
+  explicit Expected(const std::vector<int> &values)
+      : sorted(values), as_set(values) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](int a, int b) {
+      return a / KEY_SCALE < b / KEY_SCALE;
+    });
+    std::sort(as_set.begin(), as_set.end());
+  }
+
+  // "" when `got` is a right outcome, else what is wrong with it. A sort
+  // that did not complete may leave any permutation.
+  std::string check(std::vector<int> got, bool stable, bool completed) const {
+    if (completed && stable)
+      return safety::compare_values(got, sorted);
+    if (completed) {
+      for (usize i = 1; i < got.size(); ++i)
+        if (got[i] / KEY_SCALE < got[i - 1] / KEY_SCALE)
+          return "not sorted at " + std::to_string(i);
+    }
+    std::sort(got.begin(), got.end());
+    return safety::compare_values(got, as_set);
+  }
+};
 
 template <class E> struct Subject {
   std::vector<E> elements;
@@ -70,17 +136,12 @@
   }
 };
 
-template <class E> void run_sweeps(bool stable) {
+template <class E> void run_sweeps(const Shape &shape, bool stable) {
   for (usize n : {2, 3, 8, 20, 21, 32, 33, 64, 65, 150, 300}) {
-    const std::vector<int> values = input_values(n);
-    std::vector<int> sorted = values;
-    std::stable_sort(sorted.begin(), sorted.end(), [](int a, int b) {
-      return a / KEY_SCALE < b / KEY_SCALE;
-    });
-    std::vector<int> as_set = values;
-    std::sort(as_set.begin(), as_set.end());
+    const std::vector<int> values = input_values(shape, n);
+    const Expected expected(values);
     const std::string name = std::string(stable ? "sort" : "sort_unstable") +
-                             "/n=" + std::to_string(n);
+                             "/" + shape.name + "/n=" + std::to_string(n);
     safety::Report r = safety::sweep(
         name.c_str(), [&] { return make_subject<E>(values); },
         [&](Subject<E> &s) {
@@ -90,17 +151,8 @@
           else
             velk::sort_unstable_by(view, KeyLess{});
         },
-        [&](const Subject<E> &s, bool threw) -> std::string {
-          std::vector<int> got = s.values();
-          if (!threw) {
-            if (stable)
-              return safety::compare_values(got, sorted);
-            for (usize i = 1; i < got.size(); ++i)
-              if (got[i] / KEY_SCALE < got[i - 1] / KEY_SCALE)
-                return "not sorted at " + std::to_string(i);
-          }
-          std::sort(got.begin(), got.end());
-          return safety::compare_values(got, as_set);
+        [&](const Subject<E> &s, bool threw) {
+          return expected.check(s.values(), stable, !threw);
         },
         throwing::COMPARE);
     SCOPED_TRACE(r.line());
@@ -117,27 +169,30 @@
 static_assert(!velk::TriviallyRelocatable<MovedElement>);
 
 TEST(SortElementSafety, ThrowingComparisonAtEveryCallStable) {
-  run_sweeps<BytesElement>(true);
-  run_sweeps<MovedElement>(true);
+  for (const Shape &shape : SHAPES) {
+    run_sweeps<BytesElement>(shape, true);
+    run_sweeps<MovedElement>(shape, true);
+  }
 }
 
 TEST(SortElementSafety, ThrowingComparisonAtEveryCallUnstable) {
-  run_sweeps<BytesElement>(false);
-  run_sweeps<MovedElement>(false);
+  for (const Shape &shape : SHAPES) {
+    run_sweeps<BytesElement>(shape, false);
+    run_sweeps<MovedElement>(shape, false);
+  }
 }
 
 // A comparison that panics (and unwinds through the sort's frames) at its
 // k-th call, for every k until the sort completes: the view holds each
 // element once after every panic, for both sorts and both ways of moving.
-template <class E> void sweep_panics(bool stable, usize n) {
-  std::mt19937 rng(static_cast<uint32_t>(n + stable));
-  std::vector<int> values(n);
-  for (usize i = 0; i < n; ++i)
-    values[i] = static_cast<int>(rng() % (n / 2 + 1));
-  std::vector<int> as_set = values;
-  std::sort(as_set.begin(), as_set.end());
+template <class E>
+void sweep_panics(const Shape &shape, bool stable, usize n) {
+  const std::vector<int> values = input_values(shape, n);
+  const Expected expected(values);
   for (long k = 0;; ++k) {
-    SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+    SCOPED_TRACE(std::string(stable ? "sort" : "sort_unstable") + "/" +
+                 shape.name + "/n=" + std::to_string(n) +
+                 " k=" + std::to_string(k));
     std::vector<E> v;
     v.reserve(n);
     for (int x : values)
@@ -147,7 +202,7 @@
       if (calls++ == k)
         velk_test::raise_payload(
             velk::alloc::boxed::BoxAny::make<std::string>("comparison"));
-      return a.get() < b.get();
+      return a.get() / KEY_SCALE < b.get() / KEY_SCALE;
     };
     auto r = velk::std::panic::catch_unwind([&] {
       Slice<E> view(v.data(), v.size());
@@ -159,23 +214,22 @@
     std::vector<int> got;
     for (const E &e : v)
       got.push_back(e.get());
+    ASSERT_EQ(expected.check(got, stable, r.is_ok()), "");
     if (r.is_ok()) {
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
       EXPECT_GT(k, 0);
       break;
     }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, as_set);
   }
 }
 
 TEST(SortElementSafety, PanickingComparisonAtEveryCall) {
   const long live_before = throwing::state.live;
-  for (bool stable : {true, false})
-    for (usize n : {2, 20, 21, 33, 64, 65, 200}) {
-      sweep_panics<BytesElement>(stable, n);
-      sweep_panics<MovedElement>(stable, n);
-    }
+  for (const Shape &shape : SHAPES)
+    for (bool stable : {true, false})
+      for (usize n : {2, 20, 21, 33, 64, 65, 200}) {
+        sweep_panics<BytesElement>(shape, stable, n);
+        sweep_panics<MovedElement>(shape, stable, n);
+      }
   EXPECT_EQ(throwing::state.live, live_before);
   EXPECT_EQ(throwing::state.corrupt, 0);
 }
